The arrow tests in the horizontal sizing suite leave gaps. Damaged arrow records are checked with one kind of arrow at 100%, and the damage piles up, so a record with a bad piece count is only tried while its unit value is already bad. Lengths near an arrow's shortest are not tried either. Each kind of damage should be checked alone as well as together, against all the arrow sizes the suite expects of sound records. Arrows should also be checked just below, at and just above their shortest length, so that a regression there cannot hide.

The arrow tests come in two parts that do not support each other. ArrowsFromTheArrowRecords holds a table of kinds, rates and lengths with the bounds and baseline expected of each. The test on records that cannot scale ignores that table and sizes EQVARIABLE_LRIGHT_LLEFT_ARROWS alone, at length 0, against one constant, {0, 0, 7, 5}.

The more serious weakness in the damage test is the order of events. Its sized lambda applies a damage to doc_ and never undoes it, as its own comment says. The first call sets m_right_arrow.value to 0, the second sets m_left_arrow.value to -33, the third sets m_right_arrow.count to 0, and the fourth sets m_left_arrow.count to 6.

By the third call the right record therefore has both a value of 0 and a count of 0. The first call has already shown that a value of 0 leads to the factory's size. If the sizer stopped looking at the count, the third call would probably still give {0, 0, 7, 5}, because the value alone sends it to the factory record. The fourth call has the same flaw, since the left record still carries the value -33. So the two count checks look like coverage but prove very little.

The remedy is to try each damage on otherwise sound records. I copy m_right_arrow and m_left_arrow before the first damage and assign both back after each one. With that in place, the count of 0 meets a right record whose value is still the factory's, and the expected sizes depend on how the count is handled. The same holds for the count of 6, which is one more than the five pieces a record has room for.

I do not want to lose what the present sequence covers, which is several kinds of damage at once. After the isolated round, a second loop applies the four damages in the same order without restoring anything, and checks after each. The old states all recur there, so no check is dropped. The zero-size check stays last, on the damaged records as before, because a full size of nothing would shrink every later result.

The second weakness is the single arrow kind. The pair with two long arrows needs both heads, so it reads both records, but it says nothing directly about a harpoon or a single left arrow, nor about 300%. The table in the other test already states what those should be. A record that falls back to the factory's must give exactly those numbers, so the natural expectation for damaged records is the whole table, and a second list of constants would only repeat it.

To share the table I turn the body of ArrowsFromTheArrowRecords into a member of the fixture, ExpectFactoryArrows, and the test becomes a single call to it. The other obvious way is to move the table to file scope, as is done for kWide, but two tests would then each need the loop over it and its three expectations. Keeping table and loop together means both tests check the same things. The method takes a short text describing the records, which goes into every failure message, because the same kind now fails in the same place under several different damages.

The fixture also gets SizedArrow, which builds an EQTEMP_OVERARROW template with one arrow, calls the given sizer and returns the node. Both present tests write those steps out by hand. Around registers the template in owned_, so the node stays valid until TearDown and no caller has to free anything. The pointer type Sizer moves from the test body into the class, because the signature of SizedArrow needs it. The comment saying that the fixture adds nothing but a suite name would be false after this, so it has to change too.

The third gap is the lower limit on length. The comment above the table promises the length asked for, never shorter than the head. Take EQVARIABLE_LEFTHARPOON_UP at 100%. The table asks for length 9 and expects {0, 0, 9, 1}, which is well clear of the head, so nothing there shows what happens when the request is too short. I add a row with length 0, which expects {0, 0, 3, 1} and baseline 0: the left arrow at the same rate is 3 pixels long at length 0, and the harpoon's height does not depend on the length.

Rows with length 0 still leave the neighbourhood of the limit open, so for every row the loop also tries lengths around the shortest. For that harpoon the shortest is 3, and the lengths tried are 2, 3, 4 and 30. The expected widths are 3, 3, 4 and 30, each with height 1 and baseline 0. A sizer that added the head to the length, or that compared against the wrong number of heads, would fail on one of these, whereas the present table could let an error close to the limit through.

I measure the shortest length by sizing the same arrow at length 0 and do not write it into each row. The harpoon pair pointing both ways at 300% shows why: its row asks for 100 and expects {0, 0, 100, 15}, which does not state how short it may get. Two heads come to a fraction of a pixel there, and I would have to guess how it is rounded. Measuring avoids the guess, and the relation holds either way: one pixel less gives the shortest, and one pixel more gives the length asked for. The measured value could be wrong without the relation noticing, but the rows with length 0 pin it as a literal for most shapes.

For that reason I add three more rows with length 0. At 100% the harpoon pair with the long left arrow expects {0, 0, 3, 5}, in line with its row at length 20, which has the same height and baseline. At 300% the left arrow expects {0, 0, 10, 7} with baseline 3, and the left harpoon with its barb up expects {0, 0, 10, 4} with baseline 3. These follow from the head size of 120 by 80 units given in the comment and from the heights of the rows already in the table; the left and right heads are the same size.

Some details need care. The table ends with rows at 300%, so the damage test has to set the rate back to 100 before its zero-size check in order to keep the conditions that check has today. Copying a record copies its pointer to the pieces too, which is harmless because the damage touches only value and count and the pieces stay where they are. The lengths around the limit are signed and become unsigned only at the call; the shortest is at least 3 in the rows that state it, so subtracting one should not wrap.

No sizer changes and no expectation is loosened. What the tests pin down afterwards is that each single fault in a record leads to the factory's sizes for all the kinds in the table at the rates listed there, that combined faults do the same, and that length affects width only from the shortest arrow upwards, while height and baseline stay fixed. The one assumption that has to hold in the sizer is that a bad count alone is enough for the fallback, which the title of the test already claims.

@@ -1,6 +1,7 @@
 // Horizontal stretchy symbols with the committed fonts: braces, brackets and
 // parentheses over and under a box, the wide tilde and hat, arrows from the
-// document's arrow records, and the fence height the fence dialog shows.
+// document's arrow records or, where those cannot scale, from the factory's,
+// and the fence height the fence dialog shows.
 #include <algorithm>
 #include <tuple>
 
@@ -10,11 +11,24 @@
 
 using namespace laytest;
 
-// Adds nothing to StretchyTest but a suite name. The tests hand a node to one sizer directly and
-// read back the m_bounds, m_frame, m_baseline or m_value it leaves, so no full layout runs.
-// TearDown deletes just the trees in owned_; Around registers its template there, while a node
-// built any other way has to be pushed by the test.
-class HorizontalSizing : public StretchyTest {};
+// Adds to StretchyTest what the tests with sound and with damaged arrow records share. The tests
+// hand a node to one sizer directly and read back the m_bounds, m_frame, m_baseline or m_value it
+// leaves, so no full layout runs. TearDown deletes just the trees in owned_; Around registers its
+// template there, while a node built any other way has to be pushed by the test.
+class HorizontalSizing : public StretchyTest {
+ protected:
+  using Sizer = void (CEqnLayout::*)(CEq*, unsigned);
+
+  // An arrow in a fresh template of its own, sized for `length` at the present view rate.
+  CEq* SizedArrow(Sizer sizer, SInt32 kind, unsigned length) {
+    const Holder h = Around(EQTEMP_OVERARROW, 10, {kind});
+    (Layout().*sizer)(h.first, length);
+    return h.first;
+  }
+  // Expects the sizes the factory records give, whatever state the document's records are in;
+  // `records` describes that state in the failure messages. Changes the view rate.
+  void ExpectFactoryArrows(const std::string& records);
+};
 
 // Ties a symbol kind to the sizer under test and to the rows that Sized needs to read the result
 // back. The sizer is never handed these rows, so they must agree with the ones it uses itself or
@@ -153,8 +167,7 @@
 // the length asked for, never shorter than the head; a pair is two heads
 // high; a harpoon from its barb to the far side of the shaft, its baseline
 // on the shaft at least a pixel inside.
-TEST_F(HorizontalSizing, ArrowsFromTheArrowRecords) {
-  using Sizer = void (CEqnLayout::*)(CEq*, unsigned);
+void HorizontalSizing::ExpectFactoryArrows(const std::string& records) {
   // Each sizer serves several kinds and takes the shape from the node: the right one also sizes
   // right harpoons and the pairs whose long arrow points right.
   const Sizer right = &CEqnLayout::eq_size_variable_rightarrow;
@@ -179,7 +192,9 @@
       {100, right, EQVARIABLE_RIGHTHARPOON_UP, 9, {0, 0, 9, 1}, 0},
       {100, right, EQVARIABLE_RIGHTHARPOON_DOWN, 9, {0, 0, 9, 1}, 1},
       {100, left, EQVARIABLE_LEFTARROW, 0, {0, 0, 3, 2}, 1},
+      {100, left, EQVARIABLE_SRIGHT_LLEFT_HARPOONS, 0, {0, 0, 3, 5}, 2},
       {100, left, EQVARIABLE_SRIGHT_LLEFT_HARPOONS, 20, {0, 0, 20, 5}, 2},
+      {100, left, EQVARIABLE_LEFTHARPOON_UP, 0, {0, 0, 3, 1}, 0},
       {100, left, EQVARIABLE_LEFTHARPOON_UP, 9, {0, 0, 9, 1}, 0},
       {100, left, EQVARIABLE_LEFTHARPOON_DOWN, 9, {0, 0, 9, 1}, 1},
       {100, both, EQVARIABLE_LEFTRIGHTARROW, 0, {0, 0, 7, 2}, 1},
@@ -188,38 +203,67 @@
       {300, right, EQVARIABLE_LRIGHT_SLEFT_HARPOONS, 0, {0, 0, 10, 15}, 7},
       {300, right, EQVARIABLE_RIGHTHARPOON_UP, 40, {0, 0, 40, 4}, 3},
       {300, right, EQVARIABLE_RIGHTHARPOON_DOWN, 40, {0, 0, 40, 4}, 1},
+      {300, left, EQVARIABLE_LEFTARROW, 0, {0, 0, 10, 7}, 3},
+      {300, left, EQVARIABLE_LEFTHARPOON_UP, 0, {0, 0, 10, 4}, 3},
       {300, left, EQVARIABLE_LEFTHARPOON_UP, 40, {0, 0, 40, 4}, 3},
       {300, left, EQVARIABLE_LEFTHARPOON_DOWN, 40, {0, 0, 40, 4}, 1},
       {300, both, EQVARIABLE_LRIGHT_LLEFT_HARPOONS, 100, {0, 0, 100, 15}, 7},
   };
   for (const auto& c : cases) {
     Rate(c.rate);
-    const Holder h = Around(EQTEMP_OVERARROW, 10, {c.kind});
-    (Layout().*c.sizer)(h.first, c.length);
-    EXPECT_EQ(h.first->m_bounds, c.bounds) << "kind " << c.kind << " at " << c.rate << "%";
-    EXPECT_EQ(h.first->m_frame, c.bounds);
-    EXPECT_EQ(h.first->m_baseline, c.baseline) << "kind " << c.kind << " at " << c.rate << "%";
-  }
-}
+    const std::string what =
+        records + ": kind " + std::to_string(c.kind) + " at " + std::to_string(c.rate) + "%, length ";
+    const CEq* arrow = SizedArrow(c.sizer, c.kind, c.length);
+    EXPECT_EQ(arrow->m_bounds, c.bounds) << what << c.length;
+    EXPECT_EQ(arrow->m_frame, c.bounds) << what << c.length;
+    EXPECT_EQ(arrow->m_baseline, c.baseline) << what << c.length;
+    // Around the shortest length, which is measured because not every kind has a row for it: a
+    // shorter request gives the shortest arrow, a longer one is met to the pixel, and neither
+    // touches the height or the baseline.
+    const SInt32 shortest = SizedArrow(c.sizer, c.kind, 0)->m_bounds.right;
+    for (SInt32 length : {shortest - 1, shortest, shortest + 1, shortest * 10}) {
+      const CEq* near = SizedArrow(c.sizer, c.kind, unsigned(length));
+      const HRect bounds{0, 0, std::max(length, shortest), c.bounds.bottom};
+      EXPECT_EQ(near->m_bounds, bounds) << what << length;
+      EXPECT_EQ(near->m_frame, bounds) << what << length;
+      EXPECT_EQ(near->m_baseline, c.baseline) << what << length;
+    }
+  }
+}
+
+TEST_F(HorizontalSizing, ArrowsFromTheArrowRecords) { ExpectFactoryArrows("sound records"); }
 
 TEST_F(HorizontalSizing, ArrowRecordsThatCannotScaleSizeAsTheFactorysAndNoSizeDividesByZero) {
-  // Damage is done to the shared document and not undone, so each call also runs with all the
-  // earlier damage in place. The case that zeroes the size has to stay last, since it would shrink
-  // every result after it.
-  const auto sized = [&](void (*damage)(CEqn&)) {
-    damage(*doc_);
-    const Holder h = Around(EQTEMP_OVERARROW, 10, {EQVARIABLE_LRIGHT_LLEFT_ARROWS});
-    Layout().eq_size_variable_leftrightarrow(h.first, 0);
-    return h.first->m_bounds;
+  const struct {
+    const char* records;
+    void (*damage)(CEqn&);
+  } damages[] = {
+      {"right value 0", [](CEqn& d) { d.m_right_arrow.value = 0; }},
+      {"left value -33", [](CEqn& d) { d.m_left_arrow.value = -33; }},
+      {"right count 0", [](CEqn& d) { d.m_right_arrow.count = 0; }},
+      {"left count 6", [](CEqn& d) { d.m_left_arrow.count = 6; }},
   };
-  // The same bounds the undamaged records give this kind at 100% in the arrow table above.
-  const HRect factory{0, 0, 7, 5};
-  EXPECT_EQ(sized([](CEqn& d) { d.m_right_arrow.value = 0; }), factory);
-  EXPECT_EQ(sized([](CEqn& d) { d.m_left_arrow.value = -33; }), factory);
-  EXPECT_EQ(sized([](CEqn& d) { d.m_right_arrow.count = 0; }), factory);
-  EXPECT_EQ(sized([](CEqn& d) { d.m_left_arrow.count = 6; }), factory);
-  // A full size of nothing: no arrow to speak of, and no division by it.
-  EXPECT_EQ(sized([](CEqn& d) { d.m_size[0] = HUnit(HUnit::kPoint, 0); }), (HRect{0, 0, 1, 1}));
+  // Each damage alone first: a bad count in a record whose value is bad too would prove nothing
+  // about the count.
+  const GLYPH right = doc_->m_right_arrow;
+  const GLYPH left = doc_->m_left_arrow;
+  for (const auto& c : damages) {
+    c.damage(*doc_);
+    ExpectFactoryArrows(c.records);
+    doc_->m_right_arrow = right;
+    doc_->m_left_arrow = left;
+  }
+  // Then one on top of the other, with nothing undone.
+  for (const auto& c : damages) {
+    c.damage(*doc_);
+    ExpectFactoryArrows(std::string("all damage up to ") + c.records);
+  }
+  // A full size of nothing: no arrow to speak of, and no division by it. This has to stay last,
+  // since it would shrink every result after it.
+  Rate(100);
+  doc_->m_size[0] = HUnit(HUnit::kPoint, 0);
+  const CEq* none = SizedArrow(&CEqnLayout::eq_size_variable_leftrightarrow, EQVARIABLE_LRIGHT_LLEFT_ARROWS, 0);
+  EXPECT_EQ(none->m_bounds, (HRect{0, 0, 1, 1}));
 }
 
 TEST_F(HorizontalSizing, FenceHeightInPointsForTheFenceDialog) {
